When the filesystem fails during a listing, the result hides it: a file that disappears midway is listed with a meaningless size and date, and a sites root that cannot be read looks merely short or empty. Leave out such files, and have SiteFolders report the failed read.

FolderFiles calls last_write_time and file_size with an error_code, but it never looks at code before it pushes the entry. If the file is deleted after its type was checked, both calls still return something: file_time_type::min() for the time and the largest uintmax_t for the size. These go into Modified and Bytes as if they were real. SiteFolders has a related gap. The comment at the top says that a filesystem error ends a listing and returns what was gathered so far, yet after the loop the names are simply sorted, although the function has an error parameter.

For a file I check code right after each of the two calls and continue when it is set. Stopping the whole listing would be too harsh, because one vanished file says nothing about its neighbours. Putting zero in the fields would still show a file that is gone. FolderFiles has no way to report an error, and its signature is used by other code, so leaving the entry out is the fitting answer. SiteFolders can report, so it sets error when code is still set after the loop. This relies on each iterator step setting or clearing code, so that a failure on a single entry does not linger until the end.

Suppose plan.csv is deleted just before its time is read. Today it is listed with Bytes at 18446744073709551615 on a 64-bit system and a Modified far from any real date; afterwards it is absent. Suppose the root /srv/sites exists but may not be read. Today the caller probably gets an empty list and no error; afterwards error reads "/srv/sites: cannot list the site folders: Permission denied" on Linux. Names gathered before a failure are still sorted and returned.

Callers will notice that SiteFolders can now set error together with a partial list. UiServer.cpp passes an error string to it, and how it treats that combination still has to be checked. The top comment needs to describe both behaviours. A test should pin down the unreadable root on a POSIX system, run as an ordinary user, and check that a readable root leaves error empty. The vanishing file is a race, so it is hard to test reliably.

@@ -2,7 +2,9 @@
  * Keeps names from the page inside a site folder and lists what is in it. PlainName vets a single
  * name, PathInFolder joins a vetted name to the folder and refuses a symbolic link, and
  * FolderFiles and SiteFolders list only entries that pass the same vetting and are not links. A
- * filesystem error ends a listing at that point and returns what was gathered so far.
+ * filesystem error while reading the folder ends a listing at that point and returns what was
+ * gathered so far; SiteFolders then sets its error as well. FolderFiles leaves out a file whose
+ * time or size cannot be read.
  */
 #include "web/SiteFolder.h"
 
@@ -83,6 +85,9 @@
         FolderFile file;
         file.Name = name;
         const auto written = it->last_write_time(code);
+        // A file removed since its type was checked has no time or size; what the calls return
+        // then is no real value, so the file is left out and the listing goes on.
+        if (code) continue;
         // last_write_time is on the filesystem clock, which need not be system_clock; adding the
         // gap between the two clocks' now carries it over, e.g. a file written 90 s ago gets the
         // system time now minus 90 s.
@@ -91,6 +96,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
         file.Bytes = it->file_size(code);
+        if (code) continue;
         file.AsBuilt = EndsWith(name, "-as-built.csv");
         file.Undo = name.rfind("undo-", 0) == 0;
         files.push_back(file);
@@ -119,6 +125,9 @@
         if (PlainName(name, "", ignored) && !it->is_symlink(code) && it->is_directory(code))
             names.push_back(name);
     }
+    // Every step of the iterator sets or clears code, so an error left here means that the root
+    // was not read to its end, not that a single entry failed.
+    if (code) error = root + ": cannot list the site folders: " + code.message();
     std::sort(names.begin(), names.end());
     return names;
 }
